The wave-output tests check how many buffers the player queues and which slot a write takes, but not the sound itself. A player that sent the wrong bytes, sent them in the wrong order or played on from the caller's memory could pass. The player's count of waiting bytes isn't checked either. Please have the tests cover what the fake device plays: the written bytes in order, without a dropped write and without sound that a reset cut off. They should also check how many bytes are still waiting, including after a shorter write into a reused buffer.

The fake device keeps the queued headers in `queued`, and `finishOldest` sets `kHeaderDone` on the oldest one and erases it from the list. It never looks at `data`, the pointer through which the device would fetch the samples. The sound therefore passes through the fake without leaving a record, and a test has only header fields and counts to compare.

The write path does more than choose a slot. The player takes a pointer and a size, and the caller may reuse its memory as soon as `write` returns, so the player needs a copy that stays untouched until the device is done with it. Three mistakes are easy to make here: keeping the caller's pointer, copying into a buffer that is still queued, and queueing a block out of order. With one frame of identical bytes for every write, none of them would show in the content, even if the fake did record it.

The second gap is `queuedBytes`. The header describes it as the same as `busyBuffers`, but in bytes. The two can disagree when a slot is reused, because the slot's capacity may exceed the length of the current write. `sixteenBuffersThenDrop` already sets up that situation: a 1600-byte write goes into a slot that holds 3200 bytes, and the test checks `bufferLength`. At that point fifteen full frames and one half frame wait, so the right total is 49600. A count based on capacity would give 51200. One comparison there pins this down without any new setup.

For the content I give `FakeDevice` a string named `played`, which `finishOldest` fills from the header's `data` and `bufferLength`. The other obvious place is the moment of the write, but that is too early. At that moment even a player that passes on the caller's pointer shows the right bytes, because the caller hasn't changed them yet. Reading at the finish also catches a buffer that was overwritten while it waited, and it is closer to what a real device does. `init` assigns a fresh `FakeDevice` before each test, so the record starts empty every time.

A reset has to be treated differently. `fakeReset` marks every queued header as done and clears the list, and its comment says this happens as if the buffers had been played. That wording would be false once playing leaves a record, since a reset is there to cut sound off. The function's behaviour is already right, because it doesn't go through `finishOldest`, so only the comment has to say that these bytes don't count as played.

The first new test fills all sixteen slots from a single 32-byte vector that is refilled before each write. The first write is 2 bytes of 'a', the second 4 bytes of 'b', and so on up to 32 bytes of 'p', which makes 272 bytes waiting. The different lengths matter as much as the letters, because they show that each header carries its own size. A player that kept the pointer would end up playing 'z' throughout, since the vector is filled with 'z' before the first buffer finishes.

The seventeenth write, 32 bytes of 'z', has to be refused. Then the device finishes the 2 bytes of 'a', the waiting total falls to 270, and a 6-byte write of 'z' is accepted into the freed slot, which brings the total to 276. After the rest has finished, `played` must equal the sixteen accepted blocks followed by exactly six 'z'. If the refused write had reached the device anyway, its bytes would appear in the record and the comparison would fail. With the fake as it stands today, the same sequence leaves only flags and an empty `queued` list to look at.

The second new test covers a reset in the middle of playback. It writes 640 bytes of 'a' and 640 bytes of 'b', finishes the first block and resets, so 640 bytes wait before the reset and none after it. A following write of 320 bytes of 'c' must be the only thing queued, and the final record must be the 'a' block followed by the 'c' block. A player that queued the cut-off sound again would leave a header behind or put 'b' into the record. `resetAndCloseTakeEveryBufferBack` also gets a check that the byte count is zero after its reset, next to the buffer count it already has.

`queuedBytes` takes finished buffers back as a side effect, so I have to be careful where I call it. In the reset test it comes after the comparison of `device.calls`, so it can't influence what that comparison sees. In the two new tests the reclaiming is harmless, because the next write would take the finished buffer back anyway.

The tests rely on what the header promises and not on how the player finds a free slot. I don't fix which slot the 6-byte write takes, because with only one slot free there is no choice to pin down. The existing checks all stay as they are, and `finishOldest` still sets the same flag on the same header, so the tests that already call it get the same result.

@@ -38,11 +38,15 @@
     std::uintptr_t openCallback = 1;
     std::vector<WaveHeader*> queued;
     std::vector<std::uint32_t> volumes;
-
-    // Needs a queued header. Just the flag is set and nobody is told: the player opens the device
-    // without a callback and has to find the flag itself.
+    // The bytes of all finished buffers, one after the other.
+    std::string played;
+
+    // Needs a queued header. Its bytes are read only now, not at the write, so that a buffer
+    // changed while it waited shows up. Then the flag is set and nobody is told: the player opens
+    // the device without a callback and has to find the flag itself.
     void finishOldest()
     {
+        played.append(queued.front()->data, queued.front()->bufferLength);
         queued.front()->flags |= kHeaderDone;
         queued.erase(queued.begin());
     }
@@ -124,7 +128,8 @@
 
 std::uint32_t fakeReset(WaveHandle)
 {
-    // Hands back whatever is queued, marked as done, as if it had been played.
+    // Hands back whatever is queued, marked as done. The sound is cut off, so these bytes don't
+    // go to `played`.
     fake->calls.push_back("reset");
     for (WaveHeader* h : fake->queued)
         h->flags |= kHeaderDone;
@@ -323,6 +328,8 @@
         QCOMPARE(device.queued.back(), done);
         QCOMPARE(device.allocations, allocations);
         QCOMPARE(done->bufferLength, 1600u);
+        // Fifteen whole frames and the half one: 15 * 3200 + 1600.
+        QCOMPARE(player.queuedBytes(), std::size_t(49600));
         QVERIFY(!writeFrame(player));
 
         // A larger burst grows the buffer once.
@@ -334,6 +341,59 @@
         // 27,200 bytes don't fit into 3200, which costs this slot one new allocation.
         QVERIFY(player.write(big.data(), big.size()));
         QCOMPARE(device.allocations, allocations + 1);
+    }
+
+    // The device plays from the player's own copy, in the order of the writes, and a dropped write
+    // is not heard.
+    void playsTheBytesInTheOrderWritten()
+    {
+        WaveOutPlayer player(&bindFake);
+        QVERIFY(player.open());
+        std::string expected;
+        // One buffer for all writes, filled anew each time: a player that kept the pointer instead
+        // of copying would play the last letter throughout.
+        std::vector<char> chunk(32);
+        for (int i = 0; i < kSlotCount; ++i) {
+            // 2 bytes of 'a', 4 of 'b' and so on up to 32 of 'p', 272 in all.
+            const std::size_t size = 2 * std::size_t(i + 1);
+            chunk.assign(chunk.size(), char('a' + i));
+            QVERIFY(player.write(chunk.data(), size));
+            expected.append(size, char('a' + i));
+        }
+        QCOMPARE(player.queuedBytes(), std::size_t(272));
+        chunk.assign(chunk.size(), 'z');
+        QVERIFY(!player.write(chunk.data(), chunk.size()));
+
+        // Once the two bytes of 'a' are played, a longer write takes their place.
+        device.finishOldest();
+        QCOMPARE(player.queuedBytes(), std::size_t(270));
+        QVERIFY(player.write(chunk.data(), 6));
+        expected.append(6, 'z');
+        QCOMPARE(player.queuedBytes(), std::size_t(276));
+        while (!device.queued.empty())
+            device.finishOldest();
+        QCOMPARE(device.played, expected);
+        QCOMPARE(player.queuedBytes(), std::size_t(0));
+    }
+
+    // Sound cut off by a reset doesn't come back with the next write.
+    void resetCutsOffWhatWaits()
+    {
+        WaveOutPlayer player(&bindFake);
+        QVERIFY(player.open());
+        const std::string heard(640, 'a'), cutOff(640, 'b'), after(320, 'c');
+        QVERIFY(player.write(heard.data(), heard.size()));
+        QVERIFY(player.write(cutOff.data(), cutOff.size()));
+        device.finishOldest();
+        QCOMPARE(player.queuedBytes(), std::size_t(640));
+        player.reset();
+        QCOMPARE(player.queuedBytes(), std::size_t(0));
+
+        QVERIFY(player.write(after.data(), after.size()));
+        QCOMPARE(player.queuedBytes(), std::size_t(320));
+        device.finishOldest();
+        QVERIFY(device.queued.empty());
+        QCOMPARE(device.played, heard + after);
     }
 
     void failingDeviceCallsDropTheBytes()
@@ -400,6 +460,7 @@
         player.reset();
         // A reset frees no memory and leaves the device open; the buffers stay for later writes.
         QCOMPARE(device.calls, std::vector<std::string>{"reset"});
+        QCOMPARE(player.queuedBytes(), std::size_t(0));
         QCOMPARE(player.busyBuffers(), 0);
         QVERIFY(player.isOpen());
 
